Once the rate limit tracks more than kMaxTrackedAddresses addresses and few can be forgotten, each further submission scans the whole map while holding the lock, which slows concurrent submissions. The cost of forgetting addresses should stay small per submission on average, with the same submissions allowed and refused as today.

Allow calls Prune whenever buckets_ holds more than kMaxTrackedAddresses entries. Prune walks the whole map and erases only the buckets that have refilled to rate_. If most addresses have sent something recently, a pass erases little or nothing, the size stays above the constant, and the next call walks the map again. That happens even when the call comes from an address already in the map. The walk runs under mutex_, so other threads in Allow wait for it.

The trigger should depend on what the last pass left behind. I keep a threshold, prune_above_, which starts at kMaxTrackedAddresses. At the end of a pass Prune sets it to twice the remaining size, but never below that constant. The next pass then needs a number of new addresses proportional to the map it will walk, so its cost is spread over those insertions. A minimum time between passes would also limit the scans, but it needs an interval to be chosen, and the map could grow by any amount within it. The price of doubling is memory: refilled buckets may stay longer, until the map outgrows the threshold.

Take a map of kMaxTrackedAddresses + 1 entries, none of them full. Today a call walks all of them and erases none, and a second call at the same moment from a known address does the same. With the threshold, the first call still walks them, but it sets prune_above_ to 2 * (kMaxTrackedAddresses + 1), so the second call goes straight to try_emplace. If a pass instead empties the map, the threshold returns to kMaxTrackedAddresses.

Keeping a full bucket longer does not alter an answer. Its tokens are capped at rate_ by std::min, and a forgotten address gets a new bucket with rate_ tokens, so both start the call with the same amount. The new member is read and written only under mutex_, because Prune is called after the lock is taken, so it needs no atomic. A test should pin down that an address with an empty bucket is still refused after a pass, and that one with a refilled bucket is allowed whether or not it was erased.

@@ -67,7 +67,9 @@
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     std::lock_guard lock(mutex_);
-    if (buckets_.size() > kMaxTrackedAddresses) Prune(now);
+    // A pass walks the whole map under the lock, so it waits until the map has outgrown what the
+    // last pass left.
+    if (buckets_.size() > prune_above_) Prune(now);
     auto [it, fresh] = buckets_.try_emplace(address, Bucket{double(rate_), now});
     Bucket& b = it->second;
     b.tokens = std::min(double(rate_), b.tokens + (now - b.time) * rate_ / 60.0);
@@ -95,8 +97,14 @@
         ++it;
       }
     }
+    // While most buckets are still refilling, a pass frees little, and the next call would walk the
+    // map again for nothing. Letting the map double first spreads the cost of a pass over the
+    // addresses added since the last one.
+    prune_above_ = std::max(kMaxTrackedAddresses, 2 * buckets_.size());
   }
   int rate_;
+  // With more addresses than this, the next call prunes; guarded by the mutex like the buckets.
+  size_t prune_above_ = kMaxTrackedAddresses;
   std::mutex mutex_;
   std::unordered_map<std::string, Bucket> buckets_;
 };
